The journal line rules recognise a field name only in lower case, although the table engine looks its fields up in any letter case. A caller that passes "V28" can read and write that column. Yet it is told that the field holds no amount and has no column number, and it gets the wider entry limit instead of 9 999 999,99. Please make the amount test, the printed column number and the largest accepted amount give the same answer for a field name in any letter case. Answers for lower-case names and for unknown names must stay as they are.

Three functions here answer a question about a field from its name alone: isAmountField, columnNumber and maxAmount. Each of them compares the name exactly as it arrives. isAmountField asks a QSet built from amountFields(), columnNumber asks a QHash called fixed and then classificationFields(), and maxAmount asks a QSet called narrow. All the literals in those containers are lower case, so a name in capitals misses every one of them.

The table engine behaves differently. Table::fieldIndex ignores letter case, and so does every read and write that goes through a field name. The program's convention is lower-case names, which is why the mismatch stays hidden. Still, a name taken from a table's own field definitions or from some outside list can be in capitals. It then works for reading an amount and fails for the rules about that amount.

The failure is quiet, and in maxAmount it is the most harmful. Take "V28". Today isAmountField gives false and columnNumber gives an empty string. maxAmount finds no entry in narrow and returns 9'999'999'999 cents, which is 99 999 999,99. An amount of 20 000 000,00 passes that limit, although the same amount for "v28" exceeds 9 999 999,99 and would be refused. The bank import compares its values with maxAmount in just this way, so the limit has to be right whatever spelling reaches it.

With the change, "V28" is folded to "v28" before anything is looked up. isAmountField then gives true, columnNumber gives "28" and maxAmount gives 999'999'999 cents. "POR_C" is a useful second example, because it has a number but holds no amount. Today its column number is empty; afterwards it is "01", while the amount test still says false and the limit is still the wider one.

The smallest solution would be a toLower() call in each of the three functions. It would work, but the folding would then stand in three places beside three separate containers, and a fourth question about a field could easily forget it. I prefer to gather the answers in one hash of small records, keyed by the lower-case name, with a single function that folds the name and looks it up. The three public functions then each return one member of the record, so they cannot disagree about which spellings they know.

I also considered comparing with Qt::CaseInsensitive over the lists. That turns each hash lookup into a linear search, and it does nothing for fixed and narrow, which are hashed containers. Adding the upper-case names as extra keys is no better, since it would still miss mixed case such as "Pokl_P". Folding the argument covers all of these with one key per field.

The records are filled from the existing lists wherever a list already says what is needed. amountFields() marks the amounts, and classificationFields() supplies the numbers by dropping the letter from each name, as columnNumber does today with field.mid(1). Only the ten fixed numbers and the eight names with the narrow limit remain as literals, and they carry the same values as before. Because the hash is a function-local static, it is built on the first lookup, after the lists it calls have been constructed.

Unknown names need some care, because the three functions do not treat them alike. isAmountField says false, columnNumber returns an empty string, and maxAmount returns the wider limit instead of refusing. I make these three answers the default member values of the record. QHash::value() returns a default-constructed record when the key is missing, so an unknown or empty name gets what it gets today without a separate branch. The same defaults serve a field such as "datum", which sets only its number and keeps the wider limit.

For lower-case names the results do not move. QString::toLower() leaves "pokl_p" as it is, and the record for it holds "05", the amount mark and the wider limit, which match the present answers. The journal screen builds its labels from columnNumber, and the editor branches on isAmountField. Their calls need no change, and neither do the signatures. toLower() also does not depend on the user's locale, so the folding does not vary with the machine's language setting.

I deliberately leave the field lists themselves alone. A caller that searches classificationFields() directly still compares exactly, and it should, because those lists are the canonical names in screen order. Blanks around a name are not stripped either, since the need here is only to accept the letter case that a table lookup accepts. A name such as " v28" therefore stays unknown to the rules, with the same answers as now.

The comments have to move with the code. The remark about both iterators belonging to one list loses its subject once the QSet in isAmountField goes. The remark that names without an amount get the wider limit now belongs beside the default values. Neither function needs QSet any more, so I replace that include with QHash, which the new hash uses directly. The description at the top of the file should say that the rules by name ignore letter case, because a reader will otherwise assume the lower-case convention is a requirement.

A test should pin "V28" in all three functions and set it beside "v28", so that the two spellings are shown to agree. It should include one mixed spelling such as "Pokl_P" with the number "05", and "POR_C" with the number "01" and a false amount test. An unknown name should keep its false, its empty string and its limit of 9'999'999'999 cents. Finally, a loop over amountFields() that compares each name with its toUpper() form in the three functions would cover every amount, but it would not catch a field left out of the gathered records, because both spellings would then get the same default answers.

@@ -4,13 +4,15 @@
  * small groups up to the screen's whole list, so the sums and the amount test follow them. The
  * routing functions carry the column bounds as literals of their own, which have to match the
  * lists. Line sums and register totals both read through Columns and get(), and the tables are
- * only read here.
+ * only read here. What is known of a field by its name alone (whether it holds an amount, its
+ * column number, its entry limit) stands in one set of rules, which ignores the letter case of
+ * the name as the table's own field lookup does.
  */
 #include "journal/line_rules.h"
 
 #include "platform/dbf/table.h"
 
-#include <QSet>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -98,12 +100,56 @@
     return l;
 }
 
+namespace {
+// What is known of one field by its name alone. The defaults are the answers for a name without
+// a rule: no amount, no number and the wider limit.
+struct FieldRule
+{
+    bool isAmount = false;
+    QString column;                                  // "05", "13"; empty when there is none
+    Money limit = Money::fromCents(9'999'999'999);   // in cents, hence 99 999 999,99
+};
+
+// The keys are the lower-case names of the field lists.
+QHash<QString, FieldRule> buildFieldRules()
+{
+    QHash<QString, FieldRule> rules;
+    for (const QString &f : amountFields())
+        rules[f].isAmount = true;
+
+    // These names carry their own number: "p13" without its letter is "13".
+    for (const QString &f : classificationFields())
+        rules[f].column = f.mid(1);
+    rules[u"pokl_p"_s].column = u"05"_s;
+    rules[u"pokl_v"_s].column = u"06"_s;
+    rules[u"ucet_p"_s].column = u"08"_s;
+    rules[u"ucet_v"_s].column = u"09"_s;
+    rules[u"prieb_v"_s].column = u"11"_s;
+    rules[u"prieb_p"_s].column = u"12"_s;
+    // Four fields that hold no amount have a number as well.
+    rules[u"por_c"_s].column = u"01"_s;
+    rules[u"datum"_s].column = u"02"_s;
+    rules[u"cid"_s].column = u"03"_s;
+    rules[u"popis"_s].column = u"04"_s;
+
+    // The narrow columns take at most 9 999 999,99.
+    for (const QString &f : {u"v28"_s, u"v29"_s, u"v32"_s, u"v33"_s,
+                             u"v36"_s, u"v37"_s, u"v40"_s, u"v41"_s})
+        rules[f].limit = Money::fromCents(999'999'999);
+    return rules;
+}
+
+// The rule of a field in any letter case, as dbf::Table finds its fields: "V28" is "v28".
+FieldRule fieldRule(const QString &field)
+{
+    static const QHash<QString, FieldRule> rules = buildFieldRules();
+    return rules.value(field.toLower());
+}
+} // namespace
+
 bool isAmountField(const QString &field)
 {
-    // Both iterators must belong to one list; amountFields() returns the same static object on
-    // each call, so the range is valid.
-    static const QSet<QString> s(amountFields().begin(), amountFields().end());
-    return s.contains(field);
+    return fieldRule(field).isAmount;
 }
 
 // Only the first two characters decide: "1305" and "13" both give 13. A code that is blank,
@@ -278,28 +324,13 @@
 
 QString columnNumber(const QString &field)
 {
-    // Four fields that hold no amount have a number as well: por_c, datum, cid and popis.
-    static const QHash<QString, QString> fixed{{u"pokl_p"_s, u"05"_s}, {u"pokl_v"_s, u"06"_s},
-                                               {u"ucet_p"_s, u"08"_s}, {u"ucet_v"_s, u"09"_s},
-                                               {u"prieb_v"_s, u"11"_s}, {u"prieb_p"_s, u"12"_s},
-                                               {u"por_c"_s, u"01"_s}, {u"datum"_s, u"02"_s},
-                                               {u"cid"_s, u"03"_s}, {u"popis"_s, u"04"_s}};
-    if (auto it = fixed.find(field); it != fixed.end())
-        return *it;
-    // The name carries its own number: "p13" without its letter is "13". The membership test comes
-    // first so that other names are not cut the same way.
-    if (classificationFields().contains(field))
-        return field.mid(1);
-    return {};
+    return fieldRule(field).column;
 }
 
 Money maxAmount(const QString &field)
 {
-    // The limits are in cents, hence 999'999'999 for 9 999 999,99. The name is not checked, so a
-    // field that holds no amount gets the wider limit too.
-    static const QSet<QString> narrow{u"v28"_s, u"v29"_s, u"v32"_s, u"v33"_s,
-                                      u"v36"_s, u"v37"_s, u"v40"_s, u"v41"_s};
-    return narrow.contains(field) ? Money::fromCents(999'999'999) : Money::fromCents(9'999'999'999);
+    // A field that holds no amount, or a name without a rule, gets the wider limit too.
+    return fieldRule(field).limit;
 }
 
 } // namespace omra::journal
